Looking up an authority certificate by signing key alone keeps walking the whole certificate store after the match is found. The shared walk over the identities gives its callers no way to stop, so the lookup carries a flag-like variable just to protect its first match. The test for a matching signing key is also written out three times. Please make the walk something a caller can leave as soon as it has its answer, use it wherever the store is walked, and keep the signing-key test in one place. Lookup results, pruning and the contents of "cached-certs" must stay as they are.

The awkwardness starts in for_each_cert_list. It takes a callable, runs it on every identity's cert_list_t, ignores whatever the callable might return, and stops only when digestmap_iter_done says the map is exhausted. A caller that has what it wants cannot say so, because a return inside a lambda leaves only the lambda and the outer loop goes on to the next list.

authority_cert_get_by_sk_digest is the caller that suffers. It declares found outside the walk, captures it by reference, and tests !found in front of every memcmp so that a later certificate with the same signing key cannot replace the first one. The comment beside that test admits that the walk cannot be ended from inside the lambda. The result is correct, but the reader has to work out that found is both the answer and a guard.

A small example shows the waste. Suppose the map holds three identities with two certificates each, neither of the process's own certificates matches, and the wanted key belongs to the first certificate of the first list walked. The present code compares that certificate, sets found, and then still visits the other five certificates, evaluating !found as false each time. The new code compares one certificate and returns it, so the other five are not visited.

With the same six certificates and a key that none of them carries, the two versions do equal work: six comparisons, then a null pointer. The benefit is therefore confined to hits, and with so few certificates it is not mainly about speed. What I want is a lookup that reads as a search, with a plain return at the match and a plain return nullptr at the end.

The smallest remedy would be to let the callable return a bool that means "go on" or "stop". I decide against it. The flush, the pruning pass and authority_cert_get_all would each have to return a constant they do not care about, or the template would need a special case for callables returning void. The lookup would also still have to carry its result out through a captured variable.

Instead I make the lists a range. A small class, cert_lists, has begin and end, so a caller writes an ordinary range-based for over cert_list_t pointers, just as the code already loops over smartlist_items inside each list. Then break and return mean what they normally mean, and the flush, the pruning pass and authority_cert_get_all lose their lambdas and capture lists.

The iterator is a thin wrapper around the digestmap calls the template already makes: digestmap_iter_get to dereference, digestmap_iter_next to advance, and digestmap_iter_done to detect the end. The order of the identities is therefore the map's order, as before. That matters twice. It decides which certificate wins if two identities carry the same signing key, and it decides the order of the chunks written to "cached-certs".

For the end I use std::default_sentinel_t from the standard iterator header. The map interface has no end iterator to compare against, only the question whether the current one is done, and a sentinel expresses exactly that. The program's address header already includes source_location, which is a C++20 header, so the language version allows it. A range-based for only needs operator!= between the iterator and the sentinel, so I write that one operator and leave out the rest of the iterator vocabulary.

The map pointer is null until the first list is created, and the template handles that with an early return. The range keeps the behaviour by starting from a null iterator when there is no map. The map interface documents a null iterator as the end of the walk, so the loop body does not run and neither digestmap_iter_get nor digestmap_iter_next is reached. A lookup by signing key before anything is loaded still gives a null pointer, unless one of the process's own certificates matches.

Changing the store during a walk needs the same care as now. prune_list removes certificates from a list while the walk stands on that list's map entry, which is safe because the entry itself stays. Adding or removing map entries is still forbidden, and the comment on the range says so. The range also copies the map pointer when the loop begins instead of reading the global at every step. That makes no difference here, since none of the loop bodies replaces the map.

The signing-key test is the other repetition. The same memcmp over DIGEST_LEN bytes appears for the process's own certificates, inside the walk, and in authority_cert_get_by_digests. I give it one predicate, has_signing_key, and build a search of a single list on top of it. authority_cert_get_by_digests then returns that search's result for its one identity, and authority_cert_get_by_sk_digest applies the search to each list in turn.

Precedence has to survive this. The process's own certificates are checked before the map, so they still win over a map entry with the same key. Within a list the search returns the first match in list order, which is what both functions do today. Signature checking of votes and consensuses calls authority_cert_get_by_digests, so that function must keep searching only the given identity's list and must not start consulting the process's own certificates.

In trusted_dirs_flush_certs_to_disk only the form of the outer loop changes. The chunks still borrow the certificate bodies until write_chunks_to_file has returned, and the nested loop adds nothing that could free a certificate in between. trusted_dirs_remove_old_certs still takes one clock reading, applies it to every list, and flushes afterwards.

Tests should pin results, not the number of steps. One case loads certificates of several identities and looks up each signing key, expecting the certificate that carries it, and looks up an unknown key expecting a null pointer. Another calls the signing-key lookup and authority_cert_get_all with no map at all, expecting a null pointer and an untouched output list. A third loads two identities, writes the file, clears the store and reloads it, expecting the same set back. These cases should pass before the rewrite as well as after it, which is the point of a change that alters no result.

@@ -3,6 +3,7 @@
 #include "feature/nodelist/authcert.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/config/config.h"
 #include "app/config/datadir.h"
@@ -185,22 +186,60 @@
   }
 }
 
-// Calls FN on every identity's list.
-template <typename Fn>
-void for_each_cert_list(Fn fn) {
-  if (!trusted_dir_certs)
-    return;
-  // FN may remove certificates from a list, as prune_list does, but must not add or remove map
-  // entries during the walk.
-  for (digestmap_iter_t *it = digestmap_iter_init(trusted_dir_certs);
-       !digestmap_iter_done(it);
-       it = digestmap_iter_next(trusted_dir_certs, it)) {
-    const char *id = nullptr;
-    void *val = nullptr;
-    digestmap_iter_get(it, &id, &val);
-    fn(static_cast<cert_list_t *>(val));
-  }
-}
+// Whether CERT certifies the signing key with digest SK_DIGEST.
+bool has_signing_key(const authority_cert_t *cert, const char *sk_digest) {
+  return !memcmp(cert->signing_key_digest, sk_digest, DIGEST_LEN);
+}
+
+// The first certificate in CL for the signing key SK_DIGEST, or null.
+authority_cert_t *list_find_signing_key(const cert_list_t *cl,
+                                        const char *sk_digest) {
+  for (auto *c : smartlist_items<authority_cert_t>(cl->certs)) {
+    if (has_signing_key(c, sk_digest))
+      return c;
+  }
+  return nullptr;
+}
+
+// Every identity's list, in the map's order, for a range-based for:
+//   for (cert_list_t *cl : cert_lists()) ...
+// Empty while there is no map. The loop may be left early. Its body may remove certificates from
+// a list, as prune_list does, but must not add or remove map entries.
+class cert_lists {
+ public:
+  class iterator {
+   public:
+    iterator(digestmap_t *map, digestmap_iter_t *it) : map_(map), it_(it) {}
+
+    cert_list_t *operator*() const {
+      const char *id = nullptr;
+      void *val = nullptr;
+      digestmap_iter_get(it_, &id, &val);
+      return static_cast<cert_list_t *>(val);
+    }
+    iterator &operator++() {
+      it_ = digestmap_iter_next(map_, it_);
+      return *this;
+    }
+    // The map has no end iterator to compare with, only a test for being done.
+    bool operator!=(std::default_sentinel_t) const {
+      return !digestmap_iter_done(it_);
+    }
+
+   private:
+    digestmap_t *map_;
+    digestmap_iter_t *it_;
+  };
+
+  // Without a map the walk starts at a null iterator, which is already done.
+  iterator begin() const {
+    return iterator(map_, map_ ? digestmap_iter_init(map_) : nullptr);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  digestmap_t *map_ = trusted_dir_certs;
+};
 
 }  // namespace
 
@@ -282,7 +321,7 @@
   if (!trusted_dir_servers_certs_changed || !trusted_dir_certs)
     return;
   smartlist_t *chunks = smartlist_new();
-  for_each_cert_list([chunks](cert_list_t *cl) {
+  for (cert_list_t *cl : cert_lists()) {
     for (auto *c : smartlist_items<authority_cert_t>(cl->certs)) {
       // The chunks borrow the certificate bodies, so no certificate may be freed before the write,
       // and afterwards only the chunk structs and the list are released.
@@ -292,7 +331,7 @@
       chunk->len = c->cache_info.signed_descriptor_len;
       smartlist_add(chunks, chunk);
     }
-  });
+  }
   char *filename = get_cachedir_fname("cached-certs");
   if (write_chunks_to_file(filename, chunks, 1, 0) < 0)
     log_warn(LD_FS, "Error writing certificates to disk.");
@@ -307,7 +346,8 @@
   // One clock reading serves all lists; the flush after pruning writes only if the changed flag is
   // set.
   const time_t now = time(nullptr);
-  for_each_cert_list([now](cert_list_t *cl) { prune_list(cl, now); });
+  for (cert_list_t *cl : cert_lists())
+    prune_list(cl, now);
   trusted_dirs_flush_certs_to_disk();
 }
 
@@ -329,19 +369,15 @@
   // This process's own certificates come first and win over a map entry with the same signing key.
   for (authority_cert_t *own :
        {get_my_v3_authority_cert(), get_my_v3_legacy_cert()}) {
-    if (own && !memcmp(own->signing_key_digest, sk_digest, DIGEST_LEN))
+    if (own && has_signing_key(own, sk_digest))
       return own;
   }
-  authority_cert_t *found = nullptr;
-  for_each_cert_list([&found, sk_digest](cert_list_t *cl) {
-    for (auto *c : smartlist_items<authority_cert_t>(cl->certs)) {
-      // The walk cannot be ended from inside the lambda, so testing found keeps the first match
-      // from being replaced.
-      if (!found && !memcmp(c->signing_key_digest, sk_digest, DIGEST_LEN))
-        found = c;
-    }
-  });
-  return found;
+  // Should two identities carry the same signing key, the first in the map's order wins.
+  for (cert_list_t *cl : cert_lists()) {
+    if (authority_cert_t *cert = list_find_signing_key(cl, sk_digest))
+      return cert;
+  }
+  return nullptr;
 }
 
 authority_cert_t *authority_cert_get_by_digests(const char *id_digest,
@@ -351,19 +387,15 @@
     return nullptr;
   // Only this identity's list is searched; unlike authority_cert_get_by_sk_digest, it does not
   // consult the process's own certificates.
-  for (auto *c : smartlist_items<authority_cert_t>(cl->certs)) {
-    if (!memcmp(c->signing_key_digest, sk_digest, DIGEST_LEN))
-      return c;
-  }
-  return nullptr;
+  return list_find_signing_key(cl, sk_digest);
 }
 
 void authority_cert_get_all(smartlist_t *certs_out) {
   vek_assert(certs_out);
   // The pointers appended are borrowed: a later prune or authcert_free_all may free the
   // certificates behind them.
-  for_each_cert_list(
-      [certs_out](cert_list_t *cl) { smartlist_add_all(certs_out, cl->certs); });
+  for (cert_list_t *cl : cert_lists())
+    smartlist_add_all(certs_out, cl->certs);
 }
 
 // Releases the body and both keys along with the certificate, which must already be out of any
